The removal of a temporary file after a failed atomic write or copy is written out separately in five failure branches across WriteTempBeside, CopyWithAttributes and TryWriteFileAtomically. The branches also differ in how they record the error: CopyWithAttributes keeps an errno value in one case and -1 in the other. A later change to the cleanup could easily miss one branch and leave a stray temporary file beside the user's document. Please state the cleanup once for writing the temporary file and once for renaming it into place. Results, error numbers and the handling of existing targets must stay as they are.

The atomic route has two stages: WriteTempBeside creates and flushes the temporary file, and then a rename gives it its final name. If either stage fails, the temporary file has to be unlinked. Today that obligation is spelled out five times. WriteTempBeside unlinks in the branch for a failed write or fsync and again in the branch for a failed close. CopyWithAttributes unlinks once for each kind of rename, and TryWriteFileAtomically does so after its own rename.

None of these branches is wrong today, so this is a matter of upkeep. The order matters in the three that return an error number, because errno has to be saved before close or unlink can overwrite it. CopyWithAttributes adds a further oddity: its variable r holds an errno value when it comes from RenameNoReplace, but -1 when it comes from rename. That works only because the function compares r with 0. Anyone who later wanted to return the reason from there would get a wrong number in the replacing case.

For the second stage I add a small helper, PlaceTemp, which takes the temporary name, the target and failIfExists. It calls RenameNoReplace or rename, turns either outcome into 0 or an errno value, and unlinks the temporary file if the value is not 0. CopyWithAttributes then compares the result with 0, and TryWriteFileAtomically passes false and returns any error, in the same form as its WriteTempBeside call just above. The helper has to sit after RenameNoReplace and before CopyWithAttributes, since it calls the first and is called by the second.

For the first stage a helper would be too much, because both failures lie in one function. It is enough to let them run into a common end. I record whether the bytes were written and flushed, derive err from that, close the descriptor, and unlink once if err is set. A close error is taken only when err is still 0, so a write error keeps precedence as it does now. The fallback to EIO when errno is 0 also has to stay, because otherwise a failed write could be answered as success.

I also considered a guard object that unlinks the file in its destructor unless it is released. It would cover both stages, but the temporary name passes from WriteTempBeside to its caller through a reference parameter, so ownership would have to pass along with it. The unlink would also run during scope exit, after the return value is formed, which is harder to follow than a plain errno result. These functions already answer with error numbers, so I stay with that. SyncFolderOf remains in TryWriteFileAtomically and does not move into the helper, because CopyWithAttributes does not flush the folder after its rename and this work should not make copies do more.

Take a full disk, where write fails with ENOSPC, which is 28 on Linux. The present lines save 28, close, unlink and return 28. With the new lines the flushed flag is false, err becomes 28, a successful close leaves it alone, the file is unlinked and 28 is returned. If the write succeeds and close fails with EIO, which is 5, both versions unlink the file and return 5.

Now take a copy with failIfExists set to true whose destination appears just before the rename. RenameNoReplace answers EEXIST, which is 17, so today r is 17, the temporary file is unlinked and the result is false. PlaceTemp gives 17 after the same unlink, and the comparison with 0 again gives false. With failIfExists set to false and a failing rename, r is -1 today, while PlaceTemp returns the errno value. The caller still gets false. The preview code copies with true and acts on a false result, so this answer has to hold.

A test should pin down that a failed operation leaves no extra entry in the target's folder. A refused copy onto an existing file is the easy case, though it is probably turned away before a temporary file exists, so it says little about PlaceTemp. The rename race and a failing close are hard to provoke in a portable test, and for those I rely on comparing the branches as above. Successful replacement, both by copy and by atomic write, should be checked for content and for the absence of leftovers.

@@ -93,19 +93,13 @@
   if (keepMode >= 0) ::fchmod(fd, static_cast<mode_t>(keepMode));
   // The data must reach the disk before the caller renames the file, or a crash could leave the
   // new name on incomplete content.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    // The error is saved first because close and unlink may change errno.
-    int err = errno ? errno : EIO;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return err;
-  }
-  return 0;
+  const bool flushed = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  // The error is saved first because close and unlink may change errno.
+  int err = flushed ? 0 : (errno ? errno : EIO);
+  // An error from the write or the flush takes precedence over one from close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
 }
 
 // A rename is a change to the folder, so the folder itself is flushed to make it last through a
@@ -133,6 +127,18 @@
   return 0;
 }
 
+// Gives the finished temporary file its final name, replacing an existing target unless
+// failIfExists. Answers 0, or the system error with the temporary file removed.
+int PlaceTemp(const AnsiString& temp, const AnsiString& path, bool failIfExists) {
+  int err = 0;
+  if (failIfExists)
+    err = RenameNoReplace(temp, path);
+  else if (::rename(temp.c_str(), path.c_str()) != 0)
+    err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
 bool CopyWithAttributes(const AnsiString& source, const AnsiString& dest, bool failIfExists) {
   struct stat st;
   // stat follows links, so copying a link copies the file it points to.
@@ -157,16 +163,8 @@
   // final name with the time of the copy.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-  int r;
-  if (failIfExists) {
-    // Refusing at the rename closes the race the check above leaves open.
-    r = RenameNoReplace(temp, dest);
-    if (r != 0) ::unlink(temp.c_str());
-  } else {
-    r = ::rename(temp.c_str(), dest.c_str());
-    if (r != 0) ::unlink(temp.c_str());
-  }
-  return r == 0;
+  // With failIfExists, refusing at the rename closes the race the check above leaves open.
+  return PlaceTemp(temp, dest, failIfExists) == 0;
 }
 
 }  // namespace
@@ -376,11 +374,7 @@
   }
   AnsiString temp;
   if (int err = WriteTempBeside(path, bytes, keepMode, temp)) return err;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return err;
-  }
+  if (int err = PlaceTemp(temp, path, false)) return err;
   SyncFolderOf(path);
   return 0;
 }
